The zoo plug-in has no way to exercise animation keys: "check" is the one button it reacts to, and nothing it offers sets, finds or deletes a key. A mistake in the key calls of the parameter layer would therefore go unnoticed here. Add a push button "keys" and an int parameter "k", default 5, for it to work on. A press should set keys on "k", read them back, search among them, delete them, and write the findings into "report". It should leave "k" without keys and at its default. "check" must behave as it does today.

The plug-in exists to push the parameter layer through its calls and leave readable evidence in the "report" string. Today changedParam returns for any name other than "check", so that button is the single entry to instance-side checks. The layer also offers a whole family of key calls on ValueParam: getNumKeys, getKeyTime, getKeyIndex, deleteKeyAtTime and deleteAllKeys. IntParam adds setValueAtTime. I want a press that runs these and reports what they say.

The gap matters because key calls are easy to get subtly wrong. A wrapper could pass the wrong search direction, swap a time and an index, or turn "no key found" into index 0. A parameter that only ever holds one constant value cannot expose any of that. It cannot show either that getValueAtTime really honours its time argument, since each time gives the same number.

The first choice is where the new work starts. I could extend the "check" press, but its report is probably compared by tests, and extra fields or extra parameter writes would disturb whatever relies on it. A separate button "keys" leaves that path alone. In changedParam I test for "keys" first, call a private member reportKeys with args.time and return. After that the existing comparison with "check" stands exactly as it is.

The second choice is which parameter carries the keys. The int "i" has default 7 and range 0 to 100, and the "check" handler writes to it. Putting keys on it would mix two experiments, and clearing them afterwards would destroy any animation somebody had given it. I prefer a new int "k" with default 5, the same range and animation switched on explicitly. Its only purpose is the key report, so the handler may wipe it freely.

An int suits this better than a double. The values at the keys print as plain whole numbers, and IntParam has returning forms of getValue and getValueAtTime that stream directly. The key calls themselves live in ValueParam, so the wrappers that count, find and delete keys are the same for other value kinds. Repeating the sequence for each kind would add length without reaching different key code.

Three keys are the smallest useful set, because the middle one has a neighbour on both sides. I place them at the press time, 10 later and 20 later, with values 10, 20 and 40. They are created in the order last, first, middle. If the host numbers keys by time, as I expect, the listed offsets still come out ascending, and if it numbers them by creation, the report shows that at once.

Absolute key times would make the report depend on where the timeline stands when the button is pressed. I therefore list each key as its offset from the press time, through a small free function, keyOffsets, that takes a ValueParam. It loops from 0 up to but not including getNumKeys, which is the index range getKeyTime accepts. With no keys the loop does not run and the result is an empty string.

The searches need times whose answer is not ambiguous. A nearest search exactly at the middle key should give index 1. Halfway between the middle and last keys, at offset 15, a backward search should give 1 and a forward search 2. Looking backward from offset -5 and forward from offset 25 finds nothing, and getKeyIndex is documented to return -1 then. I avoid backward and forward searches that start exactly on a key, because whether that key itself counts is a question for the host.

Take a press of "keys" at time 24. Under the present lines that name fails the comparison with "check", changedParam returns, and "report" keeps its old text. With the new lines, and a host that orders keys by time, the text becomes "before=0/0 set=3/1 offsets=0,10,20 values=10,20,40 near=1 back=1 forward=2 none=-1,-1 left=0,20 after=0/0/5". The pairs after before and set are the key count and the animating flag, and after adds the final value. A press at time 100 gives the same text, since everything in it is relative.

Repeated presses should agree as well. The handler calls deleteAllKeys before it counts anything, so keys already on "k" do not leak into the result. At the end it deletes the keys again and sets the value to getDefault. That last write is needed because I do not want to depend on which value a host keeps once the final key is gone. A user who keys "k" by hand loses those keys on a press, which is acceptable for a parameter reserved for this button.

All changes to "k" sit in one edit block, so a host can treat the press as a single undo step. Several calls inside it can throw if a host refuses keys, and an exception would leave the block open. I catch everything, call endEditBlock and rethrow, so the failure still reaches the caller and the block is balanced. In that case "report" is not written, and any keys set before the failure stay until the next successful press clears them. I would rather have a failed action than a half-filled report that looks like a finding.

Re-entry needs a thought, because a host may report the plug-in's own writes back into changedParam. Those arrive under the names "k" and "report". Neither equals "keys" or "check", so both fall through to the early return and no loop can start. The comment above the comparison says that every other name returns at once and speaks of the writes to i and report. I reword it to cover both buttons and the writes to k. The comment on the class lists the methods that fetch by name, so reportKeys joins that list, and the file's opening comment gains a sentence about the new button.

Compatibility comes down to names. Nothing existing is renamed or given another default, and a saved project without "k" should simply get 5. The plug-in does gain two parameters, so a test that counts parameters exactly would have to be checked. One that looks them up by name is unaffected.

A test should press "keys" at two different times and expect the same text, then confirm that "k" has no keys and holds 5. It should also put a stray key on "k" first and see that before still reads 0/0. Finally, a press of "check" after "keys" should give the report it gives today, which pins down that the two buttons do not affect each other.

@@ -2,7 +2,9 @@
 // layer offers (plus a group, a page and an optional mask clip) and checks
 // the define rules on the spot, failing the action when one does not hold.
 // In an instance, pressing "check" fetches everything, checks the fetch
-// rules and writes what it found into the "report" string parameter. Render
+// rules and writes what it found into the "report" string parameter. Pressing
+// "keys" puts animation keys on "k", a second int kept for that purpose, and
+// writes what the key calls say about them into "report" instead. Render
 // writes each output pixel's own coordinates, the render scale plus the
 // CUDA flags (10 for CUDA enabled, 100 for a stream) and an accessor verdict. An
 // overlay draws through the draw suite, moves "d2" where the pen goes down
@@ -52,8 +54,20 @@
     return false;
 }
 
-// Keeps no fetched pointers. Render, getClipPreferences and changedParam each fetch by name
-// whenever they run.
+// Lists the keys of param in index order, as comma-separated offsets from origin. Keys at 24, 34
+// and 44 with origin 24 give "0,10,20"; a parameter without keys gives an empty string.
+std::string keyOffsets(OFX::ValueParam& param, double origin) {
+    std::ostringstream offsets;
+    const unsigned int count = param.getNumKeys();
+    for (unsigned int n = 0; n < count; ++n) {
+        if (n > 0) offsets << ",";
+        offsets << (param.getKeyTime(static_cast<int>(n)) - origin);
+    }
+    return offsets.str();
+}
+
+// Keeps no fetched pointers. Render, getClipPreferences, changedParam and reportKeys each fetch by
+// name whenever they run.
 class ZooEffect : public OFX::ImageEffect {
   public:
     explicit ZooEffect(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {}
@@ -97,8 +111,12 @@
     }
 
     void changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName) override {
-        // Every other name returns at once. This also makes the writes to i and report below
-        // harmless if the host reports them back into this method.
+        if (paramName == "keys") {
+            reportKeys(args.time);
+            return;
+        }
+        // Any name but those of the two buttons returns at once. This also makes the writes to i, k
+        // and report harmless if the host reports them back into this method.
         if (paramName != "check") return;
         std::ostringstream report;
         const double t = args.time;
@@ -162,6 +180,56 @@
     }
 
   private:
+    // Runs the key calls on k, which exists only for this, and writes what they gave into report.
+    // Keys already on k are dropped first and none are left at the end, and times are reported
+    // relative to the press, so every press should give the same text.
+    void reportKeys(double time) {
+        OFX::IntParam* k = fetchIntParam("k");
+        const double middle = time + 10.0;
+        const double last = time + 20.0;
+        std::ostringstream report;
+
+        // A host that refuses a key call makes it throw. The catch closes the edit block before
+        // the exception goes on and fails the action.
+        beginEditBlock("zoo keys");
+        try {
+            // Each count is followed by the animating flag, so no keys should read 0/0.
+            k->deleteAllKeys();
+            report << "before=" << k->getNumKeys() << "/" << k->getIsAnimating();
+
+            // Created out of time order, so the offsets show how the host numbers its keys.
+            k->setValueAtTime(last, 40);
+            k->setValueAtTime(time, 10);
+            k->setValueAtTime(middle, 20);
+            report << " set=" << k->getNumKeys() << "/" << k->getIsAnimating();
+            report << " offsets=" << keyOffsets(*k, time);
+            // Read exactly at the keys, where interpolation plays no part.
+            report << " values=" << k->getValueAtTime(time) << "," << k->getValueAtTime(middle) << ","
+                   << k->getValueAtTime(last);
+
+            // The directed searches start between two keys, so each has a single right answer.
+            report << " near=" << k->getKeyIndex(middle, OFX::eKeySearchNear);
+            report << " back=" << k->getKeyIndex(middle + 5.0, OFX::eKeySearchBackwards);
+            report << " forward=" << k->getKeyIndex(middle + 5.0, OFX::eKeySearchForwards);
+            // Nothing lies before the first key or after the last, so both must read -1.
+            report << " none=" << k->getKeyIndex(time - 5.0, OFX::eKeySearchBackwards) << ","
+                   << k->getKeyIndex(last + 5.0, OFX::eKeySearchForwards);
+
+            k->deleteKeyAtTime(middle);
+            report << " left=" << keyOffsets(*k, time);
+            // Which value remains once the last key is gone is up to the host, so the default is
+            // put back explicitly.
+            k->deleteAllKeys();
+            k->setValue(k->getDefault());
+            report << " after=" << k->getNumKeys() << "/" << k->getIsAnimating() << "/" << k->getValue();
+        } catch (...) {
+            endEditBlock();
+            throw;
+        }
+        endEditBlock();
+
+        fetchStringParam("report")->setValue(report.str());
+    }
 };
 
 class ZooOverlay : public OFX::OverlayInteract {
@@ -281,6 +349,12 @@
         i->setLabel("I");
         i->setDefault(7);
         i->setRange(0, 100);
+        // The keys button drops and sets keys on k freely, which is why it does not share i.
+        OFX::IntParamDescriptor* k = desc.defineIntParam("k");
+        k->setLabel("K");
+        k->setDefault(5);
+        k->setRange(0, 100);
+        k->setAnimates(true);
         OFX::BooleanParamDescriptor* b = desc.defineBooleanParam("b");
         b->setLabel("B");
         b->setDefault(true);
@@ -315,6 +389,9 @@
         OFX::PushButtonParamDescriptor* check = desc.definePushButtonParam("check");
         check->setLabel("Check");
         check->setHint("Fetch every parameter and report");
+        OFX::PushButtonParamDescriptor* keys = desc.definePushButtonParam("keys");
+        keys->setLabel("Keys");
+        keys->setHint("Set, find and delete keys on K and report");
         const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
         require(host != nullptr, "no host description");
         // The curve is defined only when the host declares parametric parameters, so its absence
